An axis loses the tick at its first or last value when its ends lie billions of tick steps from zero and an end is off its round value by a single floating-point rounding. The end should still get its tick in that case, since the axis otherwise stops short of its own limit. Ends nearer to zero must keep exactly the ticks they have today.

`MakeGrid` counts each end in steps of the grid through the `index` lambda, then takes the ceiling of the start index and the floor of the stop index. `CStepTolerance` lets an end miss a multiple by 1e-6 of a step and still get its tick. That allowance is fixed, but the rounding error in an index grows with the index itself. Above roughly ten billion steps, one spacing of a double is already wider than 1e-6, so the tolerance can no longer absorb even a single rounding.

Take a step of 1e-6 and a `Stop` that is the next double below the one for 45123.000005. Such an end is probably the result of arithmetic, for example a start plus a number of steps. Its index is about 45123000004.999992. Doubles of that size are about 7.6e-6 apart, so adding 1e-6 does not even change the value, and the floor gives 45123000004. The tick at 45123.000005 disappears. A `Start` that comes out slightly too high loses its tick in the same way through the ceiling.

I want the tolerance to follow the size of the index, with the present 1e-6 as its lower bound. A share of 5e-16 covers an end that is one spacing off, at most about 2.2e-16 of its value, plus half a spacing each for scaling by the power of ten and dividing by `Digits`. This assumes that `ExpMinus` rounds about once, which still has to be checked for extreme exponents. In the example the tolerance becomes about 2.3e-5, and the floor gives 45123000005. Simply raising `CStepTolerance` would be shorter, but it would also loosen the rule for ordinary axes, where 1e-6 is already ample.

The tolerance also needs an upper bound. At an index of 1e15, the share alone would allow half a step, and a very narrow range could then get ticks clearly outside its ends. I cap it at a hundredth of a step, which is reached at an index of 2e13. Beyond that, rounding can still exceed the cap, and I accept a missing end tick there rather than a misplaced one. Each end uses its own index, so an end at zero keeps the 1e-6 tolerance even when the other end is far away.

Below an index of 2e9, the share is smaller than 1e-6, so the result is the same as today: a `Stop` of 10 with a step of 2 has index 5 and gives 5 either way. A test should pin the example above, its mirror image at `Start`, and the same range with negated ends, because the tolerance uses the absolute index. It should also check that a `Stop` of 45123.0000049, a tenth of a step short, still gets no tick at 45123.000005.

@@ -27,8 +27,13 @@
 constexpr int CMostDecimals = 18; // of the fixed format
 // Tick part used when the given one is not finite or not positive.
 constexpr double CLeastTickPart = 0.2;
-// A fraction of a step by which an end may miss a multiple and still get its tick.
+// The least fraction of a step by which an end may miss a multiple and still get its tick.
 constexpr double CStepTolerance = 1e-6;
+// Rounding grows with the index of an end, that is its distance from zero in steps. This share of
+// the index covers an end that is one double off, and the rounding when it is counted in steps.
+constexpr double CIndexRounding = 5e-16;
+// The greatest fraction of a step by which an end may miss, so no tick stands visibly outside.
+constexpr double CMostStepTolerance = 0.01;
 constexpr double CLogTolerance = 1e-9;
 // Decades beyond this are cut off, so the decade loop stays bounded.
 constexpr double CLogLimit = 310;
@@ -82,9 +87,16 @@
     const auto index = [&](double End) {
         return ExpMinus(End, static_cast<int>(grid.Step.Exponent)) / static_cast<double>(grid.Step.Digits);
     };
-    // Only multiples within the ends, up to the tolerance, become ticks.
-    grid.First = static_cast<std::int64_t>(std::ceil(index(Start) - CStepTolerance));
-    grid.Last = static_cast<std::int64_t>(std::floor(index(Stop) + CStepTolerance));
+    // For example index 5 keeps the least tolerance of 1e-6, while index 4.5e10, where doubles are
+    // 7.6e-6 apart, gets about 2.3e-5.
+    const auto tolerance = [](double Index) {
+        return std::clamp(std::abs(Index) * CIndexRounding, CStepTolerance, CMostStepTolerance);
+    };
+    // Only multiples within the ends, up to the tolerance of each end, become ticks.
+    const double first = index(Start);
+    const double last = index(Stop);
+    grid.First = static_cast<std::int64_t>(std::ceil(first - tolerance(first)));
+    grid.Last = static_cast<std::int64_t>(std::floor(last + tolerance(last)));
     return grid;
 }
 
